The cache tests do not check `isUnfiltered` directly, so a wrong answer from it could go unnoticed or surface only through some other behaviour. Add cases that pin down its contract: the words "no filter used" count in any case, with text after them, and with a no-break space in the lyrics. A filtered entry, a cut-off marker and empty text must not count.

The comment at the top of the tests lists what they exercise: the footer readers, `isStaleEntry`, `isCleared`, `decodeCacheText` and the compact header. `isUnfiltered` is missing from that list, although the header declares it as its own function, with the contract that "no filter used" matches anywhere and in any case. The nearest relative is `isStaleEntry`, but its result also depends on the age, the `reCheck` flag and the absence of a no-break space. It therefore cannot stand in for a direct check.

I don't want to stretch the staleness table to cover this. A staleness result of false can come from several conditions, so it would not say whether the marker was found. The header also describes the staleness test as looking for the shorter "no filter u", so the two functions probably do not share one search, and a staleness row may say nothing about `isUnfiltered`. A small table of its own, with a name, a text and an expected bool, gives one clear reason for each failure. It also reuses `test::CaseName()`, as the staleness table does.

The most useful row is the one with a no-break space. For "a", U+00A0, "b", CR LF and "* No filter used", `isUnfiltered` should return true, because the words are there. The staleness rule refuses the same kind of text however old it is. Today no check states that difference; with the new row, an `isUnfiltered` that picked up the no-break-space exclusion by mistake would fail. In the literal, the string has to be split after `\xA0`, because the following "b" is a hexadecimal digit and would otherwise be read as part of the escape.

The other positive rows are the shared `kUnfiltered` text, an upper-case marker, and a marker followed by CR LF and "extra". That last one guards against a check that only looks at the end of the text. On the negative side, `kFiltered` must give false, since a filter line that names a site also ends in "filter used" and a careless search for those two words alone would accept it. "* No filter" must give false because the last word is missing. I choose that cut rather than one ending inside "used", so the row does not come near the shorter wording of the staleness rule. Empty text gives false as well.

None of this needs new fixtures, since every text is a literal or one of the shared constants. The summary comment should name `isUnfiltered` next to `isStaleEntry`, so that it still describes what the tests cover. The expected values follow from the header's contract, so the cases should hold with the present implementation; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests cover the cached lyrics layout. buildCachedLyrics appends a footer made of a dashed rule,
  * a "Downloaded from:" line and a filter line. GetLyricsSource, lyricsBody and savedFooter read
- * that footer back. isStaleEntry decides whether an entry marked as unfiltered should be fetched
- * again. isCleared spots the no-break-space marker, decodeCacheText turns older files into UTF-8,
- * and compactHeader adds a header that withoutCompactHeader can remove.
+ * that footer back. isUnfiltered looks for the words of the "No filter used" line, and
+ * isStaleEntry decides whether an entry marked as unfiltered should be fetched again. isCleared
+ * spots the no-break-space marker, decodeCacheText turns older files into UTF-8, and compactHeader
+ * adds a header that withoutCompactHeader can remove.
  */
 #include "base/lyrics_file.h"
 
@@ -134,6 +135,34 @@
                               4000, true, false}),
     test::CaseName());
 
+struct UnfilteredCase {
+    const char* name;
+    std::string text;
+    bool unfiltered;
+};
+
+class CacheUnfilteredTest : public testing::TestWithParam<UnfilteredCase> {};
+
+// The whole words "no filter used" count in any case and at any position. Unlike staleness, a
+// no-break space in the text makes no difference here.
+TEST_P(CacheUnfilteredTest, FindsTheNoFilterWords) {
+    EXPECT_EQ(isUnfiltered(GetParam().text), GetParam().unfiltered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cache, CacheUnfilteredTest,
+    testing::Values(UnfilteredCase{"Unfiltered", kUnfiltered, true},
+                    UnfilteredCase{"MarkerInAnyCase", "x\r\n* NO FILTER USED", true},
+                    UnfilteredCase{"TextAfterTheMarker", "* No filter used\r\nextra", true},
+                    UnfilteredCase{"NoBreakSpaceInside",
+                                   "a\xC2\xA0"
+                                   "b\r\n* No filter used",
+                                   true},
+                    UnfilteredCase{"Filtered", kFiltered, false},
+                    UnfilteredCase{"MarkerCutShort", "x\r\n* No filter", false},
+                    UnfilteredCase{"EmptyText", "", false}),
+    test::CaseName());
+
 TEST(CacheClearedMarker, RecognisesTheMarkerInBothEncodings) {
     EXPECT_TRUE(isCleared(kClearedMarker));
     EXPECT_TRUE(isCleared("some text\xC2\xA0"));
